When a count changes and then returns to its old text while the roll is still running, the display jumps: the half-arrived number suddenly stands complete and the number still fading out vanishes before rolling in again. A return in the opposite direction should carry on from what is on screen, so that a quick change and its reversal look smooth. Other changes should roll as they do now.

setCount stores the current text in previous_, stores the direction in down_, and then, unless previous_ is empty or the widget is invisible, calls roll_.setValue(0) before animating to 1. That is right when the widget is at rest, because value 0 means that the old text stands complete. While a roll is running it is wrong, because the text that now becomes the old one has only partly arrived. A reversal is easy to reach: the message list passes count < shownCount_ as the direction, so a count that goes up by one and straight back down calls setCount with the replaced text and the opposite countsDown.

Take a roll from "41" to "42" that has reached 0.25 when setCount("41", true) arrives. The incoming "2" is at a quarter of its opacity and the outgoing "1" at three quarters, given that Roll::paint fades linearly with the value. Under the present lines the value drops to 0, so the "2" is suddenly opaque and the "1" is gone. If the new roll starts at 1 - 0.25 = 0.75 instead, the outgoing "2" is at 0.25 and the incoming "1" at 0.75, which is what was on screen. The offsets match as well, because the opposite direction flips the sign of the travel. Under Reduce Motion only the fades remain, and they mirror in the same way.

The mirroring holds only when the new text equals previous_ and the direction is the opposite one, so I require both, along with isRolling(). All three have to be evaluated before previous_ and down_ are overwritten. A return in the same direction would need the pieces to move the wrong way for what the caller asked, so it keeps starting at 0; the progress line never passes a direction and therefore stays in that case. A third text arriving in the middle of a roll also still starts at 0. Blending three texts would need more state than previous_ and one value, and that is a larger change than this problem justifies.

Two values need care. A spring can overshoot, so roll_.value() may be 1.004, which would give a start of -0.004; the clamp turns that into 0. At the other end, a reversal that comes before the first step of the animation finds the value at 0 and starts at 1. animateTo(1) then has nothing to do, so no roll runs and the old text simply stays. Callers can notice this, since isRolling() is then false, but it is correct because the new text had not begun to appear. The branch for an empty previous_ or an invisible widget still jumps to 1.

The comment at the top says that the value runs from 0 to 1, so it has to mention the mirrored start. A test should stop a roll partway, grab the widget, call setCount with the old text and the opposite direction, and expect the same picture. It should use digits of equal width, because unequal widths probably still shift characters sideways. A second case should pin that a return in the same direction starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Paints a count that rolls from its old text to its new one. setCount keeps the old text and
- * animates a value from 0 to 1, and each change of that value repaints the widget. While the roll
- * runs, paintEvent hands both texts and the value to a cached RollGlyphs, which rebuilds its Roll
- * only when the texts, direction, font, device or Reduce Motion change. Roll::make splits the
+ * animates a value to 1, from 0 or, when the text still going out comes back the other way, from
+ * the mirrored value of the running roll. Each change of that value repaints the widget. While the
+ * roll runs, paintEvent hands both texts and the value to a cached RollGlyphs, which rebuilds its
+ * Roll only when the texts, direction, font, device or Reduce Motion change. Roll::make splits the
  * texts into shaped pieces that stay, go out or come in, and Roll::paint moves and fades them by
  * the value.
  */
@@ -52,6 +53,11 @@
 void CountText::setCount(const QString& text, bool countsDown) {
   // Same text: no roll, and previous_ keeps the last replaced text.
   if (text == this->text()) return;
+  // The old text may come back the other way while it is still going out. At value t the running
+  // roll shows what the opposite roll shows at 1 - t, so the way back starts there and nothing
+  // jumps. A spring may stand a little past 1, hence the clamp.
+  const bool turnsBack = isRolling() && text == previous_ && countsDown != down_;
+  const qreal start = turnsBack ? std::clamp(1 - roll_.value(), 0.0, 1.0) : 0.0;
   previous_ = this->text();
   down_ = countsDown;
   setText(text);
@@ -60,7 +66,8 @@
     roll_.setValue(1);
     return;
   }
-  roll_.setValue(0);
+  // A start of 1 is a roll turned back before its first step: the old text simply stays.
+  roll_.setValue(start);
   roll_.animateTo(1, motion(animation_));
 }
 
